A window kept as large as its content is measured against its screen only when it is shown or when its content asks for another size. Drag such a window to a smaller screen, or let a panel or a new resolution shrink the screen's available area, and its lower part stays out of reach. The user cannot resize it by hand.

While such a window is visible, it should take the right size for its screen and lie inside it after either event, without jumping during the drag. Resizing must not throw it onto a neighbouring screen.

ContentFollower is an event filter that reacts to two events on its window. On QEvent::Show it calls fitToContent without placing the window, and on QEvent::LayoutRequest it calls fitToContent and places the window if it is visible. Both paths bound the size by the available area of the screen as it is at that moment. Nothing in the filter notices that the window has since moved to another screen, or that the available area of its screen has changed.

This matters more here than for an ordinary window, because fitToContent uses setFixedSize. The user cannot drag an edge to bring the rest of the window back into reach. The sheets and the welcome window rely on followContent, so a size that was right at showing stays in force until the content happens to ask for another one.

Take a content size of 600 by 900 and a frame of 36 above and 6 on each other side. The first screen has an available area of 1920 by 1040 at the origin, so the window is 600 by 900 there. The user drags it to a second screen whose available area is 1280 by 680 and starts at x 1920, and leaves the inside of the window at (2000, 60). Today it keeps its height of 900, so its frame ends at y 966, which is 286 pixels below the available area. With the change, the room on that screen is 1268 by 638, the window becomes 600 by 638, and its inside moves up to y 36. The frame then ends exactly at 680.

A change of the available area goes wrong in the same way without any movement. If the first screen's available height drops from 1040 to 900 while the window's inside is at y 60, the present filter receives neither of its two events from the screen. The window stays 900 high and its frame ends at 966. With the change, the room becomes 858 high, so the window takes that height and moves to y 36.

For the second case I connect to QScreen::availableGeometryChanged on the screen the window is on, and refit at once. There is no gesture in progress to disturb, and the signal covers both a panel and a new resolution as long as they alter the available area. The connection has to move along when the window changes screens, so the follower remembers the screen and the connection and replaces both together. I hold the screen in a QPointer because a monitor can be unplugged while the window lives.

For the first case I use QEvent::Move in the existing filter rather than QWindow::screenChanged. The file decides which screen a window is on from the centre of the widget's geometry, and by the time the widget receives a Move event that geometry is current. With the QWindow signal, the widget's geometry could still be the old one on some platforms, and I would need the window handle as well, which exists only once the native window has been created.

Refitting on the very first Move that crosses the border would be unpleasant, since the window would change size and position under the user's pointer. So a Move that finds the window on another screen starts a single-shot timer of 200 milliseconds, and each further Move there restarts it. If the window returns to the screen it is fitted to, the timer stops and nothing changes. Someone who holds the window still for longer than that in the middle of a drag does see it refit, which I accept as a modest cost.

There is a trap in fitToContent itself once this path exists. It calls room and then fitToScreen, and each of them looks the screen up for itself. Shortening a window keeps its top edge and moves its centre up. Suppose the small screen lies below the large one, with its top at y 1080, and the window is 900 high with its inside at y 700. The centre is at about 1150, on the small screen. After the height becomes 638 the centre is at about 1019, on the large screen, so the second lookup would place the window back there.

I therefore determine the screen once in fitToContent, before the size changes, and use it for both the size and the position. That calls for versions of the two calculations that take the screen as a parameter. The public fitToScreen and room then simply pass screenOf(window) to them, so callers such as the settings window, which asks for the room's height, get the same values as today. The rule also applies to an ordinary layout request, where the same jump is possible now.

Showing needs care, because the creator places the window then and the follower must not override that. The Show branch therefore still sizes without placing; it only starts following the current screen and cancels any pending timer. Move events count only while the window is visible, so a position set before showing does not start the timer. If a dialog is moved onto another screen just after it is shown, that Move does count, and the window is refitted for the screen it really landed on.

A hidden window is not resized when its screen's available area changes. The refit updates the followed screen and stops there, because the next Show measures everything anew. The repositioning in a refit produces a Move event of its own, but by then the new screen is the followed one and the window lies on it, so the timer is stopped rather than started and no loop arises.

Tests should pin down the move to a smaller screen, checking size and position after the timer has run, and the move back, where the window regains its full content height. A window that crosses the border and returns before the timer fires should keep its geometry. A shrinking available area should refit a visible window and leave a hidden one alone until it is shown. The stacked arrangement deserves a case as well, because a layout with screens side by side would not reveal the double lookup when only the height changes.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,46 +45,15 @@
             frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom()};
 }
 
-// The content's size, within the room of the screen. A window about to show is placed by its
-// creator (a dialog centres itself over its parent); a shown one is kept inside the screen.
-void fitToContent(QWidget& window, bool place)
+QSize roomOn(const QScreen* screen, const QWidget& window)
 {
-    const QSize hint = window.sizeHint().expandedTo(window.minimumSizeHint());
-    const int height = window.hasHeightForWidth() ? window.heightForWidth(hint.width()) : -1;
-    const QSize wanted(hint.width(), std::max(height, hint.height()));
-    window.setFixedSize(wanted.boundedTo(room(window)));
-    if (place)
-        fitToScreen(window);
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().marginsRemoved(frameOf(window)).size();
 }
 
-class ContentFollower : public QObject {
-public:
-    explicit ContentFollower(QWidget& window)
-        : QObject(&window), window_(window)
-    {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The window's layout has taken a new request in before this filter sees it.
-        if (watched == &window_ && event->type() == QEvent::Show)
-            fitToContent(window_, false);
-        if (watched == &window_ && event->type() == QEvent::LayoutRequest)
-            fitToContent(window_, window_.isVisible());
-        return false;
-    }
-
-private:
-    QWidget& window_;
-};
-
-} // namespace
-
-void fitToScreen(QWidget& window)
+void fitOnto(const QScreen* screen, QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect geometry = window.geometry();
@@ -91,12 +62,88 @@
         window.setGeometry(target);
 }
 
+// The content's size, within the room of the screen. A window about to show is placed by its
+// creator (a dialog centres itself over its parent); a shown one is kept inside the screen.
+void fitToContent(QWidget& window, bool place)
+{
+    const QSize hint = window.sizeHint().expandedTo(window.minimumSizeHint());
+    const int height = window.hasHeightForWidth() ? window.heightForWidth(hint.width()) : -1;
+    const QSize wanted(hint.width(), std::max(height, hint.height()));
+    // Chosen before the size changes: that moves the middle, perhaps onto a neighbouring screen.
+    const QScreen* screen = screenOf(window);
+    window.setFixedSize(wanted.boundedTo(roomOn(screen, window)));
+    if (place)
+        fitOnto(screen, window);
+}
+
+class ContentFollower : public QObject {
+public:
+    explicit ContentFollower(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's layout has taken a new request in before this filter sees it.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            follow(screenOf(window_));
+            fitToContent(window_, false);
+        }
+        if (watched == &window_ && event->type() == QEvent::LayoutRequest)
+            fitToContent(window_, window_.isVisible());
+        // A window dragged to another screen is fitted once it rests there, not on its way.
+        if (watched == &window_ && event->type() == QEvent::Move && window_.isVisible()) {
+            if (screenOf(window_) == screen_.data())
+                settle_.stop();
+            else
+                settle_.start();
+        }
+        return false;
+    }
+
+private:
+    // A hidden window is left alone: its next showing fits it.
+    void refit()
+    {
+        follow(screenOf(window_));
+        if (window_.isVisible())
+            fitToContent(window_, true);
+    }
+
+    // Listens to the available area of `screen` in place of the one followed so far.
+    void follow(const QScreen* screen)
+    {
+        settle_.stop();
+        if (screen == screen_.data())
+            return;
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (screen)
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    QWidget& window_;
+    QPointer<const QScreen> screen_;
+    QMetaObject::Connection areaChanges_;
+    QTimer settle_;
+};
+
+} // namespace
+
+void fitToScreen(QWidget& window)
+{
+    fitOnto(screenOf(window), window);
+}
+
 QSize room(const QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().marginsRemoved(frameOf(window)).size();
+    return roomOn(screenOf(window), window);
 }
 
 void followContent(QWidget& window)
